The CoreGlobalsDb tests spend most of their effort on preparation. Each test creates its own embedded database, fills it with the same 600 clients and drops it again, so the cost grows with every test added. The tests should share that preparation within a run of the suite. Sharing must not let tests disturb each other: uncommitted work must not reach the next test, and a test that leaves a different number of committed clients must fail. If the preparation fails, the tests should fail with a clear message. Existing checks stay as they are.

The cost sits in the fixture, not in the routines under test. SetUp calls qztest::createDb, makes two transactions and stores the clients row by row, and TearDown drops the whole database. GoogleTest calls both functions around each test. The hot path here is therefore the insert loop and the database creation, repeated with identical content every time.

A run of three tests makes this concrete. Under the present lines it creates three databases, executes 3 × 600 = 1800 inserts and calls dropDatabase three times. When the same work happens once per suite, those three tests need one database, 600 inserts and one drop. A fourth test adds another 600 inserts today and none afterwards. What remains per test is a rollback and one count query.

GoogleTest has the right place for this: SetUpTestSuite and TearDownTestSuite. They are static, so db, read and write have to become static members. The layer headers already use class template argument deduction, which means C++17, so static inline members work and need no definitions outside the class. The names stay the same, so clients() and the test bodies can go on using db as they do now.

I could instead make the filling cheaper, for instance with a single statement that generates the rows on the server. That leaves one database creation and one drop per test, and it obscures the rule for the values that the tests probably depend on. Sharing the database removes the repeated inserts and the repeated creation together, and the filling code stays as it is.

The price is isolation. The present comment promises that no test depends on the rows another one left behind, and a fresh database guarantees that. The tests probably only read through clients(), which still has to be confirmed for each of them, but the fixture should not depend on good behaviour alone. TearDown therefore rolls back whichever of the two transactions is still active. The next test then starts with both transactions inactive and without uncommitted leftovers. This also prevents the read transaction from staying open across the whole suite.

A rollback cannot undo a commit, so TearDown also counts the rows in a newly started read transaction and expects 600. Suppose a test deletes the client with id 5. If the delete is uncommitted, the rollback restores the row, the count is 600 and the test is unaffected. If it is committed, the present lines hide it because the database disappears, whereas the new lines count 599 and fail the very test that did it. The count does not notice a committed change to a name, so the fixture comment has to state the rule that tests must not commit changes.

The order inside TearDown matters. Data sets held in local variables of a test are destroyed when its body ends, before TearDown runs, so the rollback does not pull a transaction away from an open data set. The counting Query gets its own block, so that it is destroyed before its read transaction is rolled back. The count runs in read because that transaction is read-committed and sees exactly what a test has committed.

A failure during preparation needs care too. Today an exception in SetUp keeps that one test from running. An exception in SetUpTestSuite is reported for the suite, but depending on the GoogleTest version the tests may probably still be started, and they would dereference a null db. A flag set only after write->commit() covers this: SetUp asserts it, a fatal failure there skips the test body, and TearDown returns early. The flag also covers the case where the database exists but filling it stopped halfway.

TearDownTestSuite keeps the present order of releasing both transactions before dropping the database. I release them outside the connected() guard, because db itself is reset at the end and neither transaction may outlive the Database it points to. The guard still skips the drop when no connected database exists. Clearing the flag there lets a repeated run of the suite in the same process start from scratch and fill a new database.

The gain has one limit: it appears only when several tests run in the same process. If the test runner starts a separate process per test, each process still prepares its own database, and the count query comes on top. That costs little beside 600 inserts. No new test is needed, because the existing ones exercise the shared rows and the count checks the fixture after each of them. It is worth confirming that the tests pass in shuffled order as well as individually, since shared state would show up there first.

@@ -16,11 +16,13 @@
 // Update transaction: waits on locks instead of failing, and reads without record versions.
 const QStringList kWrite = {"isc_tpb_write", "isc_tpb_read_committed", "isc_tpb_wait", "isc_tpb_no_rec_version"};
 
-// Each test gets a fresh embedded database holding 600 clients, so no test depends on the rows
-// another one left behind.
+// The tests share one embedded database holding 600 clients, created and filled once per run of
+// the suite rather than once per test. A test must therefore not commit changes to the rows:
+// TearDown undoes what is left uncommitted, and fails the test when the number of committed rows
+// is no longer 600.
 class CoreGlobalsDb : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         db = qztest::createDb(Mode::Embedded, "globals");
         read = std::make_unique<fb::Transaction>(*db, kRead);
@@ -44,16 +46,44 @@
         }
         // Committed so the read-committed read transaction sees the rows.
         write->commit();
+        filled = true;
+    }
+    static void TearDownTestSuite()
+    {
+        filled = false;
+        // Both transactions are released before the database is dropped. The guard skips the drop
+        // when SetUpTestSuite failed before a connected database existed.
+        read.reset();
+        write.reset();
+        if (db && db->connected())
+            db->dropDatabase();
+        db.reset();
+    }
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, which would otherwise use a missing database
+        // or a half-filled table.
+        ASSERT_TRUE(filled) << "the shared clients table was not set up";
     }
     void TearDown() override
     {
-        // Both transactions are released before the database is dropped. The guard skips the drop
-        // when SetUp failed before a connected database existed.
-        if (db && db->connected()) {
-            read.reset();
-            write.reset();
-            db->dropDatabase();
+        if (!filled)
+            return;
+        // The next test starts with both transactions inactive, as the first one does.
+        for (fb::Transaction *t : {write.get(), read.get()}) {
+            if (t->active())
+                t->rollback();
         }
+        // A newly started read transaction sees exactly what has been committed.
+        read->start();
+        {
+            // The query is gone before its transaction ends.
+            fb::Query q(*db, *read);
+            q.setSQL("select count(*) from clients");
+            q.execQuery();
+            EXPECT_EQ(q.field(0).asInteger(), 600) << "a test must not commit changes to the shared rows";
+        }
+        read->rollback();
     }
     // Ordering by id_client makes row position and key agree, so record 5 holds id 5. The tests
     // rely on that match. The where clause sits between the table and the order.
@@ -66,8 +96,12 @@
         return ds;
     }
 
-    std::unique_ptr<fb::Database> db;
-    std::unique_ptr<fb::Transaction> read, write;
+    // Shared by the tests of the suite; the transactions are declared after the database they
+    // point to, so they are destroyed before it.
+    static inline std::unique_ptr<fb::Database> db;
+    static inline std::unique_ptr<fb::Transaction> read, write;
+    // True from the commit of the 600 rows until TearDownTestSuite.
+    static inline bool filled = false;
 };
 
 TEST_F(CoreGlobalsDb, InFilterFromDataSetWalksEveryRowAndRestoresTheRow)
